Clicking the contact address in the About box does nothing visible when no mail program takes the link, so the user cannot tell whether the click was registered. In that case the program should say that the mail program could not be opened, show the address, and offer to copy it to the clipboard. A click that does reach a mail program should behave as it does today.

Label7Click passes the text of Label7 to openMailLink and discards the result. The declaration of openMailLink says that it returns false when no mail program took the link, so the failure is already reported to this handler and then lost. On a desktop without a configured mail program, the click therefore gives no response here. The return value is all I need to tell the two outcomes apart.

On failure I want to show the address and let the user copy it with one button. Writing to the clipboard unasked would be shorter, but it would overwrite whatever the user had there, so copying should happen only on request. A tool tip is also tempting because it needs no closing. However, Qt hides tool tips on mouse button events, and this handler probably runs while a button release is still being delivered, so the tip could vanish at once. A QMessageBox stays until it is answered and has room for the extra button.

The box has to be opened with open() and not exec(). The header makes the Label7 handlers public so that tests can drive them, and a nested event loop inside Label7Click would hang any test whose link opener returns false. Since open() returns immediately, the box must live on the heap, with the dialog as its parent and WA_DeleteOnClose set, so that repeated failures do not accumulate closed boxes. It is also window-modal, so the user cannot stack several notices by clicking the address again.

Two details of QMessageBox matter. With an OK button and a custom ActionRole button, Qt finds no escape button by itself, and then the Escape key and the title bar's close button would not work. I therefore name OK as the escape button, and as the default button too, so that Enter does not touch the clipboard. The text should be treated as plain text, so that nothing in the address is taken for markup. The copy handler captures the address by value and does not depend on the label later.

Suppose openMailLink returns true: today the handler finishes with no further action, and it will still do so, with no box created and the clipboard untouched. Suppose it returns false: today the handler finishes in exactly the same way, whereas afterwards a box with the dialog's window title shows the address, and pressing the copy button puts exactly Label7's text on the clipboard. A test can install an opener through setUrlOpener that returns false, provided that openMailLink goes through openUrl, which it probably does. It should check that Label7Click returns, that the notice exists as a child of the dialog, that the clipboard changes only after the copy button is clicked, and that an opener returning true produces no notice.

@@ -12,8 +12,11 @@
 #include "forms/named_control.h"
 #include "platform/desktop/mail_link.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -94,7 +97,28 @@
 }
 
 void TAboutBox::Label7Click() {
-    openMailLink(Label7->text());
+    const QString address = Label7->text();
+    if (openMailLink(address)) {
+        return;
+    }
+    // No program took the link, so the user gets the address to use by hand.
+    auto* notice = named(
+        new QMessageBox(QMessageBox::Information, windowTitle(),
+                        tr("Не удалось открыть почтовую программу.\nАдрес: %1").arg(address),
+                        QMessageBox::Ok, this),
+        "MailNotice");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    auto* copyButton =
+        named(notice->addButton(tr("Копировать адрес"), QMessageBox::ActionRole), "CopyButton");
+    // The clipboard changes only when the user asks for it.
+    connect(copyButton, &QPushButton::clicked, notice,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    // With a second button present, Qt picks no escape button itself, and Esc would do nothing.
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->setDefaultButton(QMessageBox::Ok);
+    // open() returns at once, unlike exec(), so the handler never waits for the user.
+    notice->open();
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
